A comic strip takes all keyboard input while it is shown, but does nothing with it: paging and skipping need the mouse. Let players work the strip from the keyboard. Right arrow, Page Down and Space should go to the next page, Left arrow and Page Up to the previous one, Home and End to the first and last page, and Escape should ask the skip question. A key should work only while the matching button is enabled, and should play that button's sound. An Escape that answers the open question must not ask it again. Keys must still not reach anything behind the strip.

The strip's OnKeyUp hands the key to CBaseWidget::OnKeyUp, throws the result away and returns ui::RC_CONSUMED. Nothing behind the strip sees the key, which is intended, but the strip itself makes no use of it either. A player who presses the right arrow or Escape during a comic gets no reaction, although the key has been taken. The strip already has previous, next and skip buttons, so the actions exist and only the way to them from the keyboard is missing.

I want each key to stand in for a button and not to be a second control with rules of its own. The enabled state of the buttons already carries the knowledge of what is allowed: Previous should be disabled on the first page, Next on the last one, and Skip while its question is open. If a key looks at the same button that a click would hit, it inherits these limits. A separate set of conditions on the page index would repeat them and could drift away from them.

The key numbers go into a small table in the anonymous namespace, each paired with an action. The input calls use virtual-key numbers, as far as I can infer from CWindowWidget::kEscape being 27 and from the game services asking for held keys by virtual-key number. So Space is 32, Page Up 33, Page Down 34, End 35, Home 36, Left 37 and Right 39. For Escape I take kEscape itself, which needs the include of ui/WindowWidget.h, so that the strip and the windows cannot disagree about that key.

I leave Enter out on purpose. Enter is often part of a full-screen shortcut, and its release would then turn a page that nobody wanted to turn. Space, Right and Page Down are enough for moving forward. The up arrow, 38, is not in the table either, so FindStripAction returns EStripAction::None for it, no button is chosen, and the key is swallowed as it is today.

The next choice is between press and release. Reacting in OnKeyDown looks more direct, but the engine's windows close on the release of Escape. A question opened on the press would probably receive the release of the same key and vanish at once. Acting in OnKeyUp avoids that, and a held key does not race through the pages by auto-repeat. The cost is that a key pressed before the strip appears and released afterwards counts as a key of the strip, which I accept.

The children still have to come first. AskSkip calls CGameWindow::MoveUnder(box, this), which probably makes the confirm window a child of the strip, so the window gets the key through CBaseWidget::OnKeyUp. If any child answers with something other than ui::RC_CONTINUE, the strip leaves the key alone. Without this check, the left arrow could turn a page underneath the open question. That the confirm window consumes such keys, and that the buttons and the layout's other widgets do not, follows from the engine's general design, but still has to be checked.

There is one trap in the order of the two checks. While the question is open, Skip is disabled. Escape closes the window, and depending on how the window reports that, the answer may enable Skip again during the very same call. If I asked for the button's state after the children had run, the same Escape could then open the question anew. So I read the state into enabled before CBaseWidget::OnKeyUp runs. The key is judged by what the player saw when releasing it.

For the actions themselves, Previous, Next and Skip go through OnButton with ui::ButtonEvent_Clicked, the public entry that the header describes as the buttons' clicks. This way a key press and a click end in the same code, including the way a running page transition is treated. Simulating mouse events over the button's rectangle would reach the same code, but it would depend on the layout and on hit testing, and would disturb the hover state for no gain.

Home and End have no button of their own, so they call TurnPage directly. TurnPage already takes a step and not just a direction, and its comment says that it moves by step pages and refuses a step that leaves the strip. A jump is therefore only a larger step: minus m_CurrentPage for Home, and the page count minus one minus m_CurrentPage for End. Both pass true for stopTransition, so that a jump cuts short a transition that is still running. I add a sentence to the comment on TurnPage, because steps of several pages are now really used.

Home on page 0 deserves a thought, because its step would be 0. Such a step does not leave the strip, so TurnPage would not refuse it and would probably fade the page out and in again. It never gets that far: Home looks at m_Previous, which should be disabled on page 0, so enabled is false. End on the last page is held back by m_Next in the same way. This is a further reason to tie the jumps to the buttons and not to bare page arithmetic.

Sound needs a line of its own. A button carries a sound name, "button_click" by default, and probably plays it when clicked by the mouse. Calling OnButton skips that part, so a key would turn the page without the click. I play button->GetSound() through CGameServices::PlaySound, which is the route meant for sounds of game code and does nothing for an empty or unknown name. A button with a special sound in its layout keeps it for its key.

As a worked example, take a strip of five pages standing on page 0, and let Right, 39, be released. Today the base class gets 39, its result is dropped, and the strip stays on page 0. With the new handling, 39 maps to EStripAction::Next, the button is m_Next, and if it is enabled and the children return ui::RC_CONTINUE, OnButton receives a click on Next and the strip goes to page 1. With End, 35, the step is 5 - 1 - 0 = 4, so the strip goes straight to page 4. Home from page 3 gives the step -3 and page 0.

The return value stays ui::RC_CONSUMED in every case, whether the key acted, was refused or is unknown to the strip. This keeps the promise that nothing behind the comics reacts to input. The comment in OnMouseMove says that the other mouse and key handlers do the same as it does, which is still true of the result but no longer the whole story for OnKeyUp, so I extend it. The comment in AskSkip also gains the fact that disabling Skip now holds back Escape. If a layout lacks a button, its pointer is null and the matching keys simply do nothing.

A test should show a strip with at least three pages, release 39 and expect page 1, then 37 and expect page 0, then 35 for the last page and 36 for the first. It should check that 37 and 36 on page 0 leave the page and the transition as they are, and that OnKeyDown alone turns nothing. For Escape it should check that the first release disables Skip, and that a second release, with the question open, does not ask again. Each call should return ui::RC_CONSUMED. A recording sound player can confirm the button's sound for a key that acted and silence for a refused one.

@@ -1,6 +1,7 @@
 /*
  * Plays a comic strip: pages with a subtitle, a voice and a display time each, turned by a
- * countdown or by buttons. Show builds the strip from the layout and the comics file, and
+ * countdown, by buttons or by keys. A key stands in for a button and works only while that button
+ * is enabled. Show builds the strip from the layout and the comics file, and
  * OnAddedToParent starts the fade-in, so Show has to come first. Update then runs the countdown
  * and TurnPage changes pages. The strip ends through OnClosed after the last page, or through
  * Close and EndAfterSkip when skipped; both run the finish callback and destroy the widget. Fades,
@@ -23,6 +24,7 @@
 #include "ui/TextWidget.h"
 #include "ui/WidgetRegistry.h"
 #include "ui/WidgetServices.h"
+#include "ui/WindowWidget.h"
 #include "windows/ConfirmWindow.h"
 #include "windows/KeptWindow.h"
 
@@ -41,6 +43,45 @@
 // Below this sound volume the music is left as it is.
 constexpr float LOWERED_MUSIC_FROM = 5.0f;
 constexpr float MUSIC_SHARE = 3.0f;
+
+// What a key does to the strip.
+enum class EStripAction
+{
+    None,
+    Previous,
+    Next,
+    First,
+    Last,
+    Skip
+};
+
+struct SStripKey
+{
+    int key;
+    EStripAction action;
+};
+
+// The keys by their virtual-key numbers. Escape is the number the windows close by.
+constexpr SStripKey STRIP_KEYS[] = {
+    {32, EStripAction::Next},     // space
+    {33, EStripAction::Previous}, // page up
+    {34, EStripAction::Next},     // page down
+    {35, EStripAction::Last},     // end
+    {36, EStripAction::First},    // home
+    {37, EStripAction::Previous}, // left arrow
+    {39, EStripAction::Next},     // right arrow
+    {ui::CWindowWidget::kEscape, EStripAction::Skip},
+};
+
+EStripAction FindStripAction(int key)
+{
+    for (const SStripKey& entry : STRIP_KEYS)
+    {
+        if (entry.key == key)
+            return entry.action;
+    }
+    return EStripAction::None;
+}
 
 IGameSounds* Sounds()
 {
@@ -223,7 +264,8 @@
 ReturnCodes CComics::OnMouseMove(const TVZ::Vector& position)
 {
     // Children get the event first; then it is consumed whatever they answered, so nothing behind
-    // the strip reacts. The other mouse and key handlers do the same.
+    // the strip reacts. The other mouse and key handlers do the same, and OnKeyUp also works the
+    // strip with the keys that its children left alone.
     CBaseWidget::OnMouseMove(position);
     return ui::RC_CONSUMED;
 }
@@ -248,7 +290,42 @@
 
 ReturnCodes CComics::OnKeyUp(int key)
 {
-    CBaseWidget::OnKeyUp(key);
+    // The keys act on release, as the windows' Escape does: a question opened by the press could be
+    // closed again by the release of the same key.
+    const EStripAction action = FindStripAction(key);
+    ui::CButtonWidget* button = nullptr;
+    switch (action)
+    {
+    case EStripAction::Previous:
+    case EStripAction::First:
+        button = m_Previous.Get();
+        break;
+    case EStripAction::Next:
+    case EStripAction::Last:
+        button = m_Next.Get();
+        break;
+    case EStripAction::Skip:
+        button = m_Skip.Get();
+        break;
+    case EStripAction::None:
+        break;
+    }
+    // Read before the children get the key: an Escape that closes the skip question may enable the
+    // skip button again, and must not open the question anew.
+    const bool enabled = button && !button->IsDisabled();
+    const ReturnCodes children = CBaseWidget::OnKeyUp(key);
+    if (enabled && children == ui::RC_CONTINUE)
+    {
+        CGameServices::PlaySound(button->GetSound());
+        // The jumps have no button of their own. Their step is never 0, because the button they
+        // depend on is disabled on the page they lead to.
+        if (action == EStripAction::First)
+            TurnPage(-m_CurrentPage, true);
+        else if (action == EStripAction::Last)
+            TurnPage(static_cast<int>(m_Pages.size()) - 1 - m_CurrentPage, true);
+        else
+            OnButton(button, ui::ButtonEvent_Clicked);
+    }
     return ui::RC_CONSUMED;
 }
 
@@ -276,7 +353,8 @@
 
 // Moves by step pages and does nothing when that would leave the strip, for example step -1 on
 // page 0. The page index, subtitle, countdown and buttons change at once, while the fades and the
-// new voice follow through the queue.
+// new voice follow through the queue. A step of several pages, as the Home and End keys make, goes
+// straight to its page and shows none of those between.
 void CComics::TurnPage(int step, bool stopTransition)
 {
     const int from = m_CurrentPage;
@@ -350,6 +428,7 @@
     CGameWindow::MoveUnder(box, this);
     box->Show();
     // Prevents a second question while this one is open; answering no enables the button again.
+    // Escape is held back with it, since OnKeyUp asks this button first.
     SetButtonDisabled(m_Skip.Get(), true);
 }
 
